When an action list for the monkey test contains a bad line, the error gives only the line number and the line itself. Anyone editing such a list by hand has to work out the mistake alone. The error should also say, after the quoted line, what is wrong with it: an unknown action or operation, a missing field, a word that is not a number, or text left over. A number too large for its int field is silently turned into another number today. That line should be refused too, with its reason. Lines quoted from CRLF files should appear without the carriage return.

`FromText` has one message for every kind of mistake: "line %1 is not an action: %2", filled with the line number and the line. The parser behind it knows more than that. The cases compare the word count, check for leftover text where none belongs and parse their numbers, but every failure ends in the same `return std::nullopt`, so the knowledge is lost before the message is built.

These lists are meant to be handled by people. `MonkeyTest.cpp` reads them from a file and from the test's parameter, passing an error pointer in both cases, and a person who shortens or adjusts a failing list will make typing mistakes. For "click 0 2" the message today is "line 1 is not an action: click 0 2". The reader then has to know that a click needs a grid, a row and a column.

There is a second weakness in the same place. The int fields are filled with `static_cast<int>(num(w[1]))`, and `num` parses a `long long`. For "click 4294967296 2 1" the parse succeeds, the cast gives 0 on the usual platforms, and the line is accepted as a click in grid 0. A list with that mistake runs a different action from the one written, and nothing is reported. A parser that is about to explain bad numbers should not let this one through.

`Action::FromLine` is declared with one parameter and returns an optional, and that has to stay. I therefore move its body into a file-local function, `ReadAction`, which takes an extra `QString& why`. `FromLine` calls it and drops the reason, while `FromText` calls it directly and uses the reason. The public signatures stay as they are, and a caller of `FromLine` still gets either an action or `nullopt`.

One alternative is to leave the parser alone and have `FromText` examine a refused line a second time to find out why. That needs a second description of every kind's layout, and the two descriptions could disagree, so that the message blames something the parser did not object to. Recording the reason at the point of refusal avoids this.

The next question is how to name the fields without writing a message in every case. The calls to `Split` already pass a bare word count, such as 4 for a click. I replace the count with a short layout string, "action grid row column", and a local lambda `fields` splits that string and uses the number of names as the count. The count and the names then cannot differ, and each case says what its words are. When `Split` returns false, `w` holds the words that do exist, so `names[w.size()]` is the first missing field. For "click 0 2", `w` has three entries, `names[3]` is "column", and the error becomes "line 1 is not an action: click 0 2 (column is missing)".

A table of layouts that drives both writing and reading would be a bigger step. I decide against it because `Nav`, `CtrlDelete` and the `Other` forms have rules of their own, such as an answer word that becomes a bool, and a table would need exceptions for them. The switch remains the clearer form for those.

Some cases serve kinds whose fields mean different things. A resize has a column and pixels, a moved column has a column and a target, and a double click has a row and a column, although all three fill `a` and `b`. I choose the layout by kind inside the shared case, so that the message does not call a row a column. For `link` and `unlink` I use "key a b", after the members they fill, because these lines give no better names for the last two.

Leftover text has to stay legal where it carries meaning. `Type`, `Filter`, `update` and `insert` read free text from `rest`, and `Nav` reads its optional answer there. `fields` therefore takes a second argument that permits text after the last word, and it is set in exactly the cases that do not check `rest` today. It is also set for the first split of `Other`, which only needs the operation word before a branch splits the line again. The existing tolerance is kept: an answer to `ctrldel` other than "ok" still reads as cancel, and anything but "cancel" after a navigator button still leaves `ok` true.

Numbers keep the present arrangement in which a bad one does not stop the case but rejects the line after the switch. The `ok` flag is no longer needed, because a non-empty `why` carries the same information. `num` now takes the index of the word, so that it can look up the field's name, and it writes a reason only when none is there yet. With two bad numbers the message names the first one read. `ReadAction` clears `why` at the start, since a leftover reason from an earlier call would otherwise reject a good line.

On top of `num` I add `int_num` for the fields that are cast to int today. It makes the same cast, compares the result with the parsed value and records a reason when they differ. "click 4294967296 2 1" is then refused with "grid is out of range: 4294967296", while a negative value such as the -25 of a resize passes unchanged. The keys and the import seed still go through `num` alone, because they are `long long` and need no narrowing. Since `ToLine` writes these fields from ints, no line it produces can fail the new check.

Placing the reason after the quoted line brings up the carriage return. `FromText` splits at newlines, so every line of a CRLF file still ends in `\r`, and only `FromLine` strips it from its own copy. In the present message the `\r` comes last and does little harm. With " (column is missing)" behind it, a terminal would return to the first column and write the reason over the start of the message. I put the stripping into a small helper, `StripLineEnd`, and use it in both `FromLine` and `FromText`, so the quoted line is clean. Blank lines and lines starting with "#" are recognised as before, because a trailing `\r` affects neither check.

The message text needs some care with `arg`. The line and the reason are both free text and may contain something like "%3". I therefore fill the line number first and then pass the line and the reason in one two-argument call, which replaces both placeholders in one pass. The message still begins with "line %1 is not an action: %2", so anything that looks for that beginning still finds it. A test that compares the whole text would have to be checked, but the usual check that the error is empty is not affected.

A test should pin down one message of each sort: "clik 0 2 1" for an unknown action, "other drop T 1" for an unknown operation, "click 0 2" for a missing column, "click 0 x 1" for a row that is not a number, "view 1 extra" for leftover text, and the out-of-range grid above. "exit " with its trailing space should still be refused, and a CRLF list with a bad line should give an error without `\r`. Finally, good lines such as "nav 3 Post" and a `type` line with empty text should still be read as they are now, because the layouts replace every word count in the switch and a wrong one would show there first.

@@ -1,10 +1,10 @@
 /*
  * Turns each Action into one space-separated line and back, and a list of actions into text of
  * such lines. ToLine writes the kind's name from kKindNames, then the fields that kind uses.
- * FromLine looks the first word up in the same table and splits the line into the number of words
- * that kind needs. It refuses a wrong word count, leftover text where none belongs, or a number
- * that does not parse. Free text goes last on the line, through Escape and Unescape, so that it
- * stays on one line.
+ * FromLine looks the first word up in the same table and splits the line into the fields that kind
+ * needs. It refuses a missing field, leftover text where none belongs, or a number that does not
+ * parse or does not fit its field; FromText puts the reason into its error text. Free text goes
+ * last on the line, through Escape and Unescape, so that it stays on one line.
  */
 #include "tests/monkey/Action.h"
 
@@ -56,6 +56,14 @@
                               : next;
     }
     return out;
+}
+
+// Lines of a file with CRLF line ends keep the carriage return when the text is split at newlines;
+// without it they match, and an error text can quote them.
+QString StripLineEnd(QString line) {
+    while (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
 }
 
 // The first n words of a line, and the rest after the separator that follows
@@ -146,11 +154,12 @@
     return name;
 }
 
-std::optional<Action> Action::FromLine(const QString& raw) {
-    QString line = raw;
-    // Stripped so that lines of a file with CRLF line ends still match.
-    while (line.endsWith(u'\r'))
-        line.chop(1);
+namespace {
+
+// Does the work of Action::FromLine on a line without its line end. When the line is refused, why
+// holds the first thing found wrong with it; otherwise why is empty.
+std::optional<Action> ReadAction(const QString& line, QString& why) {
+    why.clear();
     QStringList w;
     QString rest;
     // With n of 1 this always yields at least one word, so w[0] exists even for an empty line.
@@ -160,57 +169,87 @@
     for (int i = 0; i < static_cast<int>(std::size(kKindNames)); ++i)
         if (w[0] == QLatin1String(kKindNames[i]))
             kind = i;
-    if (kind < 0)
+    if (kind < 0) {
+        why = QStringLiteral("unknown action \"%1\"").arg(w[0]);
         return std::nullopt;
+    }
     act.kind = static_cast<Kind>(kind);
-    bool ok = true;
-    // Any failed parse clears ok, which is checked only after the switch, so one bad number
-    // anywhere rejects the whole line.
-    const auto num = [&](const QString& s) {
+    // What the words in w are called in why, position by position.
+    QStringList names;
+    // Splits the line into as many words as layout has names. Text after the last word is refused
+    // unless free_text is set. Example: "click 0 2" with "action grid row column" lacks "column".
+    const auto fields = [&](const char* layout, bool free_text = false) {
+        names = QString::fromLatin1(layout).split(QLatin1Char(' '));
+        if (!Split(line, static_cast<int>(names.size()), w, rest)) {
+            // w holds the words there are, so its size is the position of the first missing one.
+            why = QStringLiteral("%1 is missing").arg(names[w.size()]);
+            return false;
+        }
+        if (!free_text && !rest.isEmpty()) {
+            why = QStringLiteral("unexpected text \"%1\"").arg(rest);
+            return false;
+        }
+        return true;
+    };
+    // The word at position i as a number. A failed parse fills why, which is checked only after
+    // the switch, so one bad number anywhere rejects the whole line.
+    const auto num = [&](int i) {
         bool good = false;
-        const long long v = s.toLongLong(&good);
-        ok = ok && good;
+        const long long v = w[i].toLongLong(&good);
+        if (!good && why.isEmpty())
+            why = QStringLiteral("%1 is not a number: \"%2\"").arg(names[i], w[i]);
         return v;
+    };
+    // The same for a field that Action holds as an int: a number that does not fit is refused
+    // instead of turning into another one.
+    const auto int_num = [&](int i) {
+        const long long v = num(i);
+        const int narrow = static_cast<int>(v);
+        if (narrow != v && why.isEmpty())
+            why = QStringLiteral("%1 is out of range: %2").arg(names[i], w[i]);
+        return narrow;
     };
     switch (act.kind) {
     case Kind::View:
     case Kind::FacultyItem:
     case Kind::CourseMark:
         // Example: "view 1 extra" leaves "extra" in rest and is refused.
-        if (!Split(line, 2, w, rest) || !rest.isEmpty())
-            return std::nullopt;
-        act.grid = static_cast<int>(num(w[1]));
+        if (!fields(act.kind == Kind::View ? "action view" : "action item"))
+            return std::nullopt;
+        act.grid = int_num(1);
         break;
     case Kind::Title:
     case Kind::Wheel:
-        if (!Split(line, 3, w, rest) || !rest.isEmpty())
-            return std::nullopt;
-        act.grid = static_cast<int>(num(w[1]));
-        act.a = static_cast<int>(num(w[2]));
+        if (!fields(act.kind == Kind::Title ? "action grid column" : "action grid notches"))
+            return std::nullopt;
+        act.grid = int_num(1);
+        act.a = int_num(2);
         break;
     case Kind::Resize:
     case Kind::MoveColumn:
     case Kind::DoubleClick:
-        if (!Split(line, 4, w, rest) || !rest.isEmpty())
-            return std::nullopt;
-        act.grid = static_cast<int>(num(w[1]));
-        act.a = static_cast<int>(num(w[2]));
-        act.b = static_cast<int>(num(w[3]));
+        if (!fields(act.kind == Kind::Resize       ? "action grid column pixels"
+                    : act.kind == Kind::MoveColumn ? "action grid column target"
+                                                   : "action grid row column"))
+            return std::nullopt;
+        act.grid = int_num(1);
+        act.a = int_num(2);
+        act.b = int_num(3);
         break;
     case Kind::Menu:
-        if (!Split(line, 5, w, rest) || !rest.isEmpty())
-            return std::nullopt;
-        act.grid = static_cast<int>(num(w[1]));
-        act.a = static_cast<int>(num(w[2]));
-        act.b = static_cast<int>(num(w[3]));
+        if (!fields("action grid row column menu-item"))
+            return std::nullopt;
+        act.grid = int_num(1);
+        act.a = int_num(2);
+        act.b = int_num(3);
         act.word = w[4];
         break;
     case Kind::Key:
     case Kind::EditorKey:
     case Kind::CtrlDelete:
-        if (!Split(line, 3, w, rest) || !rest.isEmpty())
-            return std::nullopt;
-        act.grid = static_cast<int>(num(w[1]));
+        if (!fields(act.kind == Kind::CtrlDelete ? "action grid answer" : "action grid key"))
+            return std::nullopt;
+        act.grid = int_num(1);
         act.word = w[2];
         if (act.kind == Kind::CtrlDelete) {
             // Any answer word other than "ok" reads as cancel.
@@ -220,88 +259,98 @@
         break;
     case Kind::Type:
         // No check on rest: it is the typed text, and "type 1 2" gives empty text.
-        if (!Split(line, 3, w, rest))
-            return std::nullopt;
-        act.grid = static_cast<int>(num(w[1]));
-        act.a = static_cast<int>(num(w[2]));
+        if (!fields("action grid column", true))
+            return std::nullopt;
+        act.grid = int_num(1);
+        act.a = int_num(2);
         act.text = Unescape(rest);
         break;
     case Kind::Nav:
-        if (!Split(line, 3, w, rest))
-            return std::nullopt;
-        act.grid = static_cast<int>(num(w[1]));
+        if (!fields("action navigator button", true))
+            return std::nullopt;
+        act.grid = int_num(1);
         act.word = w[2];
         // Only a literal "cancel" gives false; "nav 3 Post" with nothing after keeps ok true.
         act.ok = rest != QStringLiteral("cancel");
         break;
     case Kind::Click:
-        if (!Split(line, 4, w, rest) || !rest.isEmpty())
-            return std::nullopt;
-        act.grid = static_cast<int>(num(w[1]));
-        act.a = static_cast<int>(num(w[2]));
-        act.b = static_cast<int>(num(w[3]));
+        if (!fields("action grid row column"))
+            return std::nullopt;
+        act.grid = int_num(1);
+        act.a = int_num(2);
+        act.b = int_num(3);
         break;
     case Kind::Options:
     case Kind::Exit:
     case Kind::Restart:
         // The bare word only: "exit " with a trailing space is refused.
-        if (line != w[0])
-            return std::nullopt;
+        if (line != w[0]) {
+            why = QStringLiteral("nothing may follow the action's name");
+            return std::nullopt;
+        }
         break;
     case Kind::Filter:
-        if (!Split(line, 4, w, rest))
-            return std::nullopt;
-        act.grid = static_cast<int>(num(w[1]));
-        act.a = static_cast<int>(num(w[2]));
+        if (!fields("action faculty discipline marks", true))
+            return std::nullopt;
+        act.grid = int_num(1);
+        act.a = int_num(2);
         act.word = w[3];
         act.text = Unescape(rest);
         break;
     case Kind::Import:
-        if (!Split(line, 3, w, rest) || !rest.isEmpty())
-            return std::nullopt;
-        act.key = num(w[1]);
+        if (!fields("action seed file-kind"))
+            return std::nullopt;
+        act.key = num(1);
         act.word = w[2];
         break;
     case Kind::Other: {
         // The second word picks the layout; each branch then splits the whole line again with its
-        // own word count.
-        if (!Split(line, 2, w, rest))
+        // own field names.
+        if (!fields("action operation", true))
             return std::nullopt;
         act.word = w[1];
         if (act.word == QStringLiteral("link") || act.word == QStringLiteral("unlink")) {
-            if (!Split(line, 5, w, rest) || !rest.isEmpty())
+            if (!fields("action operation key a b"))
                 return std::nullopt;
-            act.key = num(w[2]);
-            act.a = static_cast<int>(num(w[3]));
-            act.b = static_cast<int>(num(w[4]));
+            act.key = num(2);
+            act.a = int_num(3);
+            act.b = int_num(4);
         } else if (act.word == QStringLiteral("delete")) {
-            if (!Split(line, 4, w, rest) || !rest.isEmpty())
+            if (!fields("action operation table key"))
                 return std::nullopt;
             act.table = w[2];
-            act.key = num(w[3]);
+            act.key = num(3);
         } else if (act.word == QStringLiteral("update")) {
-            if (!Split(line, 5, w, rest))
+            if (!fields("action operation table key column", true))
                 return std::nullopt;
             act.table = w[2];
-            act.key = num(w[3]);
+            act.key = num(3);
             act.column = w[4];
             act.text = Unescape(rest);
         } else if (act.word == QStringLiteral("insert")) {
-            if (!Split(line, 4, w, rest))
+            if (!fields("action operation table key", true))
                 return std::nullopt;
             act.table = w[2];
-            act.key = num(w[3]);
+            act.key = num(3);
             act.text = Unescape(rest);
         } else {
             // An operation word other than link, unlink, delete, update or insert.
-            return std::nullopt;
-        }
-        break;
-    }
-    }
-    if (!ok)
+            why = QStringLiteral("unknown operation \"%1\"").arg(act.word);
+            return std::nullopt;
+        }
+        break;
+    }
+    }
+    if (!why.isEmpty())
         return std::nullopt;
     return act;
+}
+
+} // namespace
+
+std::optional<Action> Action::FromLine(const QString& raw) {
+    QString why;
+    return ReadAction(StripLineEnd(raw), why);
 }
 
 // Every line ends in a newline, so FromText's split leaves a final empty string, which it skips.
@@ -316,17 +365,19 @@
     ActionList list;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
+        const QString line = StripLineEnd(lines[i]);
         // "#" counts only as the first character; a line with spaces before it is parsed as an
         // action.
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
         // Without an error pointer a bad line is skipped and reading goes on; with one, the result
-        // is empty and the message gives the 1-based line number.
-        if (std::optional<Action> a = Action::FromLine(line)) {
+        // is empty and the message gives the 1-based line number, the line and the reason.
+        QString why;
+        if (std::optional<Action> a = ReadAction(line, why)) {
             list.push_back(*a);
         } else if (error) {
-            *error = QStringLiteral("line %1 is not an action: %2").arg(i + 1).arg(line);
+            // Line and reason go in together, so a "%" in the line is not taken for a placeholder.
+            *error = QStringLiteral("line %1 is not an action: %2 (%3)").arg(i + 1).arg(line, why);
             return {};
         }
     }
